The processor can run its chain one sample at a time instead of in stretches, through `setPerSampleProcessing`, and it promises the same bits either way. The spring mix test here renders with the default setting alone. We want the per-sample path held to the same exact reference, and also compared bit for bit with the default path while parameters are ramping, so that the two cannot drift apart unnoticed.

The crosswise spring test prepares one processor per `Case`, and a `Case` holds a rate, a balance and a mono flag. Nothing in those lines calls `setPerSampleProcessing`, so each case runs the chain the default way, which is in stretches of samples per stage. The processor's header says that the per-sample path gives the same bits and that tests compare the two. A fault in the per-sample path alone would therefore pass this test. That matters because the per-sample path is the simpler one to fall back on when the block-wise code is in doubt.

I add a fourth field, `perSample`, to `Case` and give it a default of false. The existing rows keep their meaning without being rewritten, and three new rows repeat configurations that the table already has: 44100 stereo at balance 0, 48000 mono at 0.5 and 96000 stereo at -1. Looping over both settings for every row would also work, but it would double the rendering and indent the whole body further. Three rows still cover one and two channels, and both a directly fed and a halved rate. The switch is set right after `makePrepared`, before anything is rendered, because the header allows the call only between blocks.

Take the row `{ 44100, 0.0f, false }`. Today it renders block-wise and its trace reads "44100 balance 0". It still does exactly that afterwards, because `perSample` defaults to false. The row `{ 44100, 0.0f, false, true }` uses the same settings but switches the path, and its trace ends in " per sample", so a failure tells which path is wrong.

The reference comparison uses settings that stay fixed while a case renders. The block-wise path has to split its work wherever a smoother changes a spring, so moving parameters are probably where the two paths would part first. `ReferenceChain` is built for default settings, and teaching it the ramps would mean copying the smoothers into the test. Comparing two processors is simpler. Both are prepared alike, both get the same new targets for balance, drive, predelay, damping, boing and the first band, and both render the same noise in the same `oddBlocks`. Both go through the same sequence of detuning updates as well, so the pseudo-random detuning should not separate them.

The new test sets the input level to 0 and the spring level to 100, so that the dry signal cannot cover a difference in the springs. It runs at 44100 and 96000 for half a second each, and `bitEqual` allows no tolerance. Two silent buffers would also be equal, so the test additionally requires a magnitude above zero. I keep that limit at zero instead of picking a level, because the loudness with the drive at 50 is not what this test is about.

@@ -162,17 +162,21 @@
 
 TEST (ProcessorAudio, SpringSignalIsTheBalancedSumOfBothSpringsWiredCrosswise)
 {
-    struct Case { int rate; float balance; bool mono; };
+    struct Case { int rate; float balance; bool mono; bool perSample = false; };
     const Case cases[] = { { 44100, 0.0f, false }, { 44100, -1.0f, false }, { 44100, 1.0f, false },
                            { 48000, 0.5f, true },  { 88200, 0.0f, false },  { 96000, -1.0f, false },
-                           { 96000, 1.0f, true } };
+                           { 96000, 1.0f, true },
+                           // The same reference holds for the chain run one sample at a time.
+                           { 44100, 0.0f, false, true }, { 48000, 0.5f, true, true }, { 96000, -1.0f, false, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " balance " << c.balance << (c.mono ? " mono" : ""));
+        SCOPED_TRACE (testing::Message() << c.rate << " balance " << c.balance << (c.mono ? " mono" : "")
+                                         << (c.perSample ? " per sample" : ""));
         const int channels = c.mono ? 1 : 2;
         auto p = makePrepared (c.rate, 512, c.mono, { { paramIdInputLevel, 0.0f }, { paramIdSpringLevel, 100.0f },
                                                       { paramIdBalance, c.balance } });
+        p->setPerSampleProcessing (c.perSample);
         auto ref = std::make_unique<ReferenceChain> (c.rate);
 
         // Noise with silent stretches, long enough for the chain to come to rest in between.
@@ -232,6 +236,36 @@
         EXPECT_EQ (mismatches, 0);
         // Guards against two silent signals passing as a match.
         EXPECT_GT (loudest, 0.01f) << "the springs must actually sound";
+    }
+}
+
+TEST (ProcessorAudio, PerSampleProcessingGivesTheSameBitsWhileParametersMove)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // Springs only, so that the dry signal cannot cover a difference between the two.
+        auto blockwise = makePrepared (rate, 512, false, { { paramIdInputLevel, 0.0f }, { paramIdSpringLevel, 100.0f } });
+        auto perSample = makePrepared (rate, 512, false, { { paramIdInputLevel, 0.0f }, { paramIdSpringLevel, 100.0f } });
+        perSample->setPerSampleProcessing (true);
+
+        // Set after preparing, so the smoothers ramp towards these values during the noise.
+        for (auto* p : { blockwise.get(), perSample.get() })
+        {
+            setParameter (*p, paramIdBalance, 1.0f);
+            setParameter (*p, paramIdDrive, 50.0f);
+            setParameter (*p, paramIdPredelay, 30.0f);
+            setParameter (*p, paramIdDamping, 20.0f);
+            setParameter (*p, paramIdBoing, 10.0f);
+            setParameter (*p, paramIdBand0, 0.0f);
+        }
+
+        auto a = noise (2, (int) rate / 2, 15);
+        auto b = a;
+        render (*blockwise, a, oddBlocks);
+        render (*perSample, b, oddBlocks);
+
+        EXPECT_TRUE (bitEqual (a, b, 2)) << rate;
+        EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.0f) << "two silent outputs prove nothing";
     }
 }
 
